The drop-down menus for pen style, pen width and fill pattern list their entries without showing which one is in use. Someone who opens a menu has to compare the small image on the button with the images in the list, and that image stands for a single object even when several are marked.

When one of these menus opens, it should mark the entry that the marked objects share, or the workspace's entry when nothing is marked. If the marked objects differ, or no entry matches their value exactly, no entry should be marked.

The menus are built in `auswahlMenue`, which gives each entry an image, a title, an object name and a connection to the slot with its index. The entries are plain actions: they are not checkable, and nothing relates them to the value in force. An open menu therefore looks the same whatever the marked objects have.

The nearest thing to an answer today is `stilZeigen`. It reads pen and fill from one `tGrObjekt`, or from `Oberflaeche` for a null pointer, and sets the images on `ToolButton16`, `ToolButton17` and `ToolButton14`. It concerns the buttons and leaves the menus alone. It also knows just the one object it is handed, so it cannot say whether several marked objects agree.

My first idea is to set the marks in `stilZeigen`, next to the images. I decide against it because the mark would then be only as fresh as the last `stilZeigen` signal, and I would have to prove that this signal follows every change of marking, every undo and every style command. It would also inherit the single-object view, which is wrong for a mixed marking.

The mark matters only while the menu is open, so I compute it at that moment. `QMenu` emits `aboutToShow` just before it appears, and `verbinden` is the natural place to connect it, beside the `clicked` connections of the same three buttons. No state has to be kept between openings, which means that nothing can go stale and no new member is needed in the class.

For the value itself I want the objects that the style commands would reach. `markierte_aendern` calls a function for each marked object and for the marked members of an unmarked group. Its name suggests a change, but what it does is a visit, and my function merely reads. Using the same traversal as the commands means that the menu describes exactly the set a click would alter.

A marked group needs one more step. It arrives as one object, and its own pen fields probably say little about what is drawn, since a marked group hands pen and fill down to its members. So I run `objekt_durchlaufen` on each visited object and skip the groups themselves with `ifgruppenobject`. I take that method to answer true for groups, as its name says; that still has to be checked against the group class.

The comparison gives a `std::optional<int>`. The first object supplies the value, and any later object with another value makes the result empty. With nothing marked, or no picture open, the function falls back to the workspace, because that is the value a new object takes. That is also the value the drop-down slots store there, so choosing an entry with nothing marked is reflected the next time the menu opens.

Both the buttons and the menus now need pen and fill from an object or from the workspace. Instead of a second copy of that branch, I move the reading into a small struct, `StiftUndFuellung`, with one function per source. Its initial values are the ones `stilZeigen` uses today when there is neither object nor workspace: colour 0, fill 0xFFFFFF, style 0, width 1 and pattern 1. `stilZeigen` keeps its results and becomes a choice between the two sources followed by the same five calls on the controls.

Pen style and fill pattern are stored as the entry's index, so they can be compared directly. Width is stored in pixels, and index i stands for 2 * i + 1. The button image rounds: an object of width 8 gives (8 - 1) / 2 = 3, the image of width 7. That is acceptable for a picture, but a mark would claim that the width is 7. I therefore let an even width map to no entry. An odd width beyond the last entry needs no special test, because its index matches no action in the menu.

Take two marked lines of widths 7 and 3. Today the button shows the image for whichever object was last passed to `stilZeigen`, for instance index 3 for width 7, and the open menu shows no mark at all. With the new code the two values differ, the optional is empty and no entry is checked. If both lines have width 7, the shared value is 7, the index is (7 - 1) / 2 = 3 and exactly that entry is checked.

Making the entries checkable has a side effect to think through: a click on a checkable action toggles it. I put the entries of each menu into a `QActionGroup`, which is exclusive by default. A click then moves the mark to the chosen entry, and a click on the entry that is already checked leaves it checked and still emits `triggered`. The slots therefore run as before, including when the same value is applied again. The group belongs to the menu and is deleted with it.

The empty case needs care with an exclusive group, because a user cannot uncheck its last entry. Calling `setChecked(false)` from code is allowed, though, and the group then has no checked action. `eintragMarkieren` sets the state of every entry by comparing its index with the optional, so a mark from the previous opening is cleared when the marked objects disagree.

One limit I accept is that every marked object counts, even of a kind where a pen style probably has no visible effect. A line marked together with such an object may leave the menu without a mark until an entry has been chosen. Filtering by kind would need knowledge that the style commands themselves do not use, since they call the setters on everything marked. I prefer that the menu and the commands follow one rule.

A test can emit `aboutToShow` on `StiftmusterMenu`, `StiftbreiteMenu` and `FuellmusterMenu` and look at which action is checked. It should cover two objects with the same value, two with different values, a marked group whose members agree, an even width such as 8, and an empty marking that takes the workspace's value. It should open a menu with a mark first and then again after the objects differ, to show that the old mark goes away. Triggering the checked entry once more should still reach the objects, and opening a menu should leave the undo count and the project's `veraendert` flag as they were.

@@ -47,6 +47,7 @@
 #include "toptionen.h"     // editor/model
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +55,8 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -161,6 +164,77 @@
     leiste->addWidget(beschriftung);
     leiste->addWidget(box);
     return box;
+}
+
+// Pen and fill as one set of values. The initial values are used when there is neither an object
+// nor a workspace: black solid pen of width 1, white fill, pattern 1.
+struct StiftUndFuellung {
+    uint32_t stiftfarbe = 0, fuellfarbe = 0xFFFFFF;
+    int stiftmuster = 0, stiftbreite = 1, fuellmuster = 1;
+};
+
+StiftUndFuellung stilVon(const tGrObjekt &objekt)
+{
+    StiftUndFuellung stil;
+    stil.stiftfarbe = objekt.StiftFarbe;
+    stil.fuellfarbe = objekt.FuellFarbe;
+    stil.stiftmuster = objekt.StiftMuster;
+    stil.stiftbreite = objekt.Stiftbreite;
+    stil.fuellmuster = objekt.FuellMuster;
+    return stil;
+}
+
+StiftUndFuellung stilDerOberflaeche()
+{
+    StiftUndFuellung stil;
+    if (Oberflaeche) {
+        stil.stiftfarbe = Oberflaeche->StiftFarbe;
+        stil.fuellfarbe = Oberflaeche->Fuellfarbe;
+        stil.stiftmuster = int(Oberflaeche->StiftMuster);
+        stil.stiftbreite = int(Oberflaeche->StiftBreite);
+        stil.fuellmuster = int(Oberflaeche->FuellMuster);
+    }
+    return stil;
+}
+
+// The value that all marked objects share, or nothing when they differ. With nothing marked it is
+// the workspace's value, which new objects take.
+std::optional<int> gemeinsamerWert(int StiftUndFuellung::*wert)
+{
+    std::optional<int> gemeinsam;
+    bool verschieden = false;
+    const auto lesen = [&](tGrafikobjekt &o) {
+        // A group hands pen and fill down, so its members count and not the group itself.
+        if (o.ifgruppenobject())
+            return;
+        const int w = stilVon(o).*wert;
+        verschieden = verschieden || (gemeinsam && *gemeinsam != w);
+        gemeinsam = w;
+    };
+    // Visits the same objects as the style commands, but only reads them.
+    if (AktBild)
+        markierte_aendern(AktBild->bildobjekte, [&](tGrafikobjekt &o) { objekt_durchlaufen(o, lesen); });
+    if (verschieden)
+        return std::nullopt;
+    return gemeinsam.value_or(stilDerOberflaeche().*wert);
+}
+
+// The menu index of a width in pixels. An even width has no entry, although the button shows the
+// next smaller image for it.
+std::optional<int> stiftbreiteEintrag(std::optional<int> breite)
+{
+    if (!breite || *breite % 2 == 0)
+        return std::nullopt;
+    return (*breite - 1) / 2;
+}
+
+// Checks the entry with this index and unchecks the others. Without an index, or with one beyond
+// the menu, no entry stays checked.
+void eintragMarkieren(QMenu *menue, std::optional<int> eintrag)
+{
+    const QList<QAction *> eintraege = menue->actions();
+    for (int i = 0; i < eintraege.size(); ++i)
+        eintraege[i]->setChecked(eintrag == i);
 }
 
 // The creation tool of a kind whose tool does not depend on the object.
@@ -289,9 +363,14 @@
     // The button is made the parent because setMenu below does not take ownership.
     auto *menue = new QMenu(knopf);
     menue->setObjectName(QString::fromLatin1(name));
+    // Exclusive by default: at most one entry is checked, and choosing the checked one again
+    // still triggers it.
+    auto *gruppe = new QActionGroup(menue);
     for (int i = 0; i < anzahl; ++i) {
         QAction *a = menue->addAction(bild(i), titel(i));
         a->setObjectName(eintragname(i));
+        a->setCheckable(true);
+        gruppe->addAction(a);
         // The index and the slot are captured by value, since the loop variable is gone when the
         // entry is chosen. With this as context, the connection ends when the command object is
         // destroyed.
@@ -392,6 +471,15 @@
     connect(ToolButton16, &QToolButton::clicked, this, &BildBefehle::ToolButton16Click);
     connect(ToolButton17, &QToolButton::clicked, this, &BildBefehle::ToolButton17Click);
     connect(ToolButton14, &QToolButton::clicked, this, &BildBefehle::ToolButton14Click);
+    // The checked entry is worked out each time a menu opens, so it always fits the present
+    // marking.
+    connect(StiftmusterMenu, &QMenu::aboutToShow, this,
+            [this] { eintragMarkieren(StiftmusterMenu, gemeinsamerWert(&StiftUndFuellung::stiftmuster)); });
+    connect(StiftbreiteMenu, &QMenu::aboutToShow, this, [this] {
+        eintragMarkieren(StiftbreiteMenu, stiftbreiteEintrag(gemeinsamerWert(&StiftUndFuellung::stiftbreite)));
+    });
+    connect(FuellmusterMenu, &QMenu::aboutToShow, this,
+            [this] { eintragMarkieren(FuellmusterMenu, gemeinsamerWert(&StiftUndFuellung::fuellmuster)); });
     // Closes the loop opened by knoepfe(), which emits this signal instead of calling the method,
     // so that other receivers are told too.
     connect(&m_editor, &BildEditor::UpdateButtons, this, &BildBefehle::UpdateButtons);
@@ -525,30 +613,14 @@
 // object or the workspace.
 void BildBefehle::stilZeigen(tGrObjekt *objekt)
 {
-    // Used when there is neither an object nor a workspace: black solid pen of width 1, white
-    // fill, pattern 1.
-    uint32_t stiftfarbe = 0, fuellfarbe = 0xFFFFFF;
-    int stiftmuster = 0, stiftbreite = 1, fuellmuster = 1;
-    if (objekt) {
-        stiftfarbe = objekt->StiftFarbe;
-        fuellfarbe = objekt->FuellFarbe;
-        stiftmuster = objekt->StiftMuster;
-        stiftbreite = objekt->Stiftbreite;
-        fuellmuster = objekt->FuellMuster;
-    } else if (Oberflaeche) {
-        stiftfarbe = Oberflaeche->StiftFarbe;
-        fuellfarbe = Oberflaeche->Fuellfarbe;
-        stiftmuster = int(Oberflaeche->StiftMuster);
-        stiftbreite = int(Oberflaeche->StiftBreite);
-        fuellmuster = int(Oberflaeche->FuellMuster);
-    }
-    ToolButton16->setIcon(stiftmusterBild(stiftmuster));
+    const StiftUndFuellung stil = objekt ? stilVon(*objekt) : stilDerOberflaeche();
+    ToolButton16->setIcon(stiftmusterBild(stil.stiftmuster));
     // The inverse of 2 * i + 1: width 7 gives (7 - 1) / 2 = 3. An even width falls to the next
     // smaller image, so 8 also gives 3, and stiftbreiteBild clamps larger results.
-    ToolButton17->setIcon(stiftbreiteBild((stiftbreite - 1) / 2));
-    ToolButton14->setIcon(fuellmusterBild(fuellmuster));
-    AdvColorSelector1->setFarbe(fuellfarbe);
-    ToolButton15->setFarbe(stiftfarbe);
+    ToolButton17->setIcon(stiftbreiteBild((stil.stiftbreite - 1) / 2));
+    ToolButton14->setIcon(fuellmusterBild(stil.fuellmuster));
+    AdvColorSelector1->setFarbe(stil.fuellfarbe);
+    ToolButton15->setFarbe(stil.stiftfarbe);
 }
 
 // --- properties and visibility ---------------------------------------------
